The registration test is meant to catch a form or family that is registered only in part, but it leaves much of the navigation table unproven. Along a family's chain, the Next and Previous arrows are not compared with the targets the table gives them. Nothing clicks a button that leads back to Start, and a button in the table could have no click behaviour without a failure. A child could then be stuck on a form. Please make the test cover these three cases, with failures that name the button or arrow and its form.

The chain test takes each form of a family, looks up its Next arrow with `navigationOf` and requires that the arrow exists on every form but the last, which must have none. For the way back it looks up the Previous arrow of the later form, requires that it exists, clicks it and checks that the earlier form is in front. What it does not do at either place is read `target`, the field in which `NavigationButton` records the form that a Previous or Next arrow shows. The table's own statement about the chain is therefore never compared with the chain.

The other kinds in the table fare worse. The opening comment promises that no button on Start does nothing, but it makes no such promise for navigation buttons, and it does not mention the way back to Start. A `BackToStart` button with no handler is a dead door: the form looks complete, yet the child cannot leave by it. That is exactly the half-done registration this test exists to catch.

Take a family with forms A, B and C, where the table gives A's Next arrow the target C while its click handler shows B. Under the present lines `next` is not null, so the existence check passes, and the click that follows probably passes too, because B does come to the front. With the new check, `equalsIgnoringCase(next->target, after)` compares C with B, gives false, and the failure names B and A. If the handler takes its destination from the table, the click check probably fails already. In that case the new check, which comes before the click, points at the table as the cause instead of only at the symptom.

A missing target needs care, because `target` is a `const char*` that defaults to `nullptr`, and building a `std::string_view` from a null pointer is undefined behaviour. Both comparisons therefore test the pointer first, and an arrow without a target fails with the same message. I compare without regard to letter case because the runtime compares form names that way, so a different spelling of the same name must not fail.

For the way back to Start I want a real click and not just a look at the handlers, since a handler can exist and show the wrong form. Each `BackToStart` button becomes its own data row, named after the button and its form, so one dead door does not hide the next. Each row makes a fresh `Program`. With a single shared program, Start could still be loaded and in front from an earlier row, and that could make a later check succeed. The `Form` reference is not kept after the click, as the handler may well unload the form it was clicked on.

Clicking every kind of button would be the obvious generalisation, but I decide against it. A restart or reset leaves the child in the same game, so there is no single visible result to expect, and such a button may not be showing when the form opens. For the whole table I settle for the weaker question that always has an answer: does the form class have a click handler for this name? `program.form(b.form)` creates the form without loading it, so this check opens no windows.

That loop skips a row whose form is not registered. Such a row is already a failure of `navigationTableNamesRegisteredForms`, and asking the registry for an unknown form would probably throw and end the loop before the remaining buttons are checked. With a row for a button X on form A that lacks a handler, `handlersFor` gives either `nullptr` or handlers with an empty `click`, and both fail with a message naming X and A.

The new expectations rest on what the navigation table declares: `target` is the form an arrow shows, and `BackToStart` leads to the start screen. I do not require every form to have a door, because the table does not promise that. I also leave alone a Previous arrow on the first form of a family, which the chain loop does not look up. The opening comment has to list the new guarantees, since it serves as the summary of what the test holds the program to.

@@ -2,10 +2,11 @@
 // What a form or family registered only in part would leave wrong: every form
 // described in forms/<Name>.cpp is registered, and every registered form is
 // described there; each family opens from its button on Start and its Next and
-// Previous arrows walk its forms in the order it registers them; no button on
-// Start does nothing; and the lists the tests keep (the navigation table, the
-// invariant sets, the plays) name registered forms only, every game form in
-// exactly one invariant set, every family played.
+// Previous arrows walk its forms in the order it registers them, to the targets
+// the navigation table gives; a button back to Start shows Start; no button on
+// Start or in the navigation table does nothing; and the lists the tests keep
+// (the navigation table, the invariant sets, the plays) name registered forms
+// only, every game form in exactly one invariant set, every family played.
 #include "forms/navigation_rows.h"
 #include "menu/form_catalog.h"
 #include "runtime/text.h"
@@ -106,6 +107,10 @@
             }
             const std::string& after = f.forms[i + 1].name();
             QVERIFY2(next, qPrintable(qs(name) + " has no Next arrow to " + qs(after)));
+            // The table's target is checked before the click, so that a wrong row is named as such.
+            QVERIFY2(next->target && equalsIgnoringCase(next->target, after),
+                     qPrintable("the navigation table does not give " + qs(after) +
+                                " as the target of the Next arrow of " + qs(name)));
             // The form is shown again before each Next click. Each pair is therefore tested from a
             // known front window, whether or not the previous Previous click worked.
             Form& here = program.show(name);
@@ -116,6 +121,9 @@
             // For three forms A, B, C, the pairs checked are A→B→A and B→C→B.
             const NavigationButton* previous = navigationOf(after, NavigationKind::Previous);
             QVERIFY2(previous, qPrintable(qs(after) + " has no Previous arrow"));
+            QVERIFY2(previous->target && equalsIgnoringCase(previous->target, name),
+                     qPrintable("the navigation table does not give " + qs(name) +
+                                " as the target of the Previous arrow of " + qs(after)));
             click(there, previous->name);
             QVERIFY2(inFront(here), qPrintable("the Previous arrow of " + qs(after) + " does not show " + qs(name)));
         }
@@ -149,6 +157,38 @@
                      qPrintable(
                          QStringLiteral("%1 of %2 shows %3, which no family registers").arg(b.name, b.form, b.target)));
         }
+    }
+
+    void everyNavigationButtonDoesSomething()
+    {
+        Program program;
+        for (const NavigationButton& b : navigationButtons()) {
+            // navigationTableNamesRegisteredForms reports a row of an unregistered form.
+            if (!program.registry().knows(b.form))
+                continue;
+            const ControlHandlers* handlers = program.form(b.form).formClass().handlersFor(b.name);
+            QVERIFY2(handlers && handlers->click,
+                     qPrintable(QStringLiteral("the navigation button %1 of %2 does nothing").arg(b.name, b.form)));
+        }
+    }
+
+    void backToStartButtonShowsStart_data()
+    {
+        QTest::addColumn<int>("button");
+        const std::vector<NavigationButton>& buttons = navigationButtons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].kind == NavigationKind::BackToStart)
+                QTest::newRow(qPrintable(QStringLiteral("%1 of %2").arg(buttons[i].name, buttons[i].form))) << int(i);
+    }
+    void backToStartButtonShowsStart()
+    {
+        QFETCH(int, button);
+        const NavigationButton& b = navigationButtons().at(size_t(button));
+        // A fresh Program, so that a Start left open by an earlier row cannot make inFront succeed.
+        Program program;
+        click(program.show(b.form), b.name);
+        QVERIFY2(inFront(program.form("Start")),
+                 qPrintable(QStringLiteral("the button %1 of %2 does not show Start").arg(b.name, b.form)));
     }
 
     void testsCoverEveryGameFormOnce()
